Some tables in the MaxQuant layout write a modification in the modified sequence directly as a UniMod accession, for example "_AM(UniMod:35)K_" or "(UNIMOD:35)". The import looks modifications up by name, so it drops such a group as unknown. The library then holds the bare peptide beside a precursor mass that includes the modification.

A group that gives an accession listed in the modification table should be kept as that modification, whatever the letter case of the prefix, and appear as "(UniMod:35)" in the result. An accession that the table does not list should still be dropped and counted as unknown.

The gap is in `resolve_modification`. It treats the text inside the parentheses as a name and tries keys of the form name@site against the map from `mod_map()`, starting with the written form itself. For "Phospho (STY)" this works. For "UniMod:35" behind an M, the keys tried are "UniMod:35" and "UniMod:35@M". The map is keyed by the modification table's names, not its accessions, so neither key should be in it, and the function returns nothing.

The consequence is described above `convert_sequence`: an unknown group disappears from the text and sets the flag. So "_AM(UniMod:35)K_" gives "AMK" today with `unknown_modification` set, although the group already carries the number that the conversion is trying to find. As the class is documented, such a row keeps the file's mass, so its m/z no longer fits its sequence. The import does count and warn about these rows, but the information was there to be used.

I want to recognise the accession before any name lookup. A small helper, `accession_of`, checks the prefix without regard to letter case, requires plain digits behind it and returns the number. `resolve_modification` calls it first and returns the number if the table lists it. With that, "_AM(UniMod:35)K_" gives "AM(UniMod:35)K" with the flag clear, and so does "_AM(UNIMOD:35)K_", because only the number is passed on and the tag is written anew from it. That uniform spelling matters: `count_tags` searches for exactly "UniMod:", so a tag copied through in capitals would be missing from the modification count.

The simplest alternative is to copy any group that looks like a tag straight into the output. I don't want that, because a mistyped accession would then enter the library unnoticed, and later steps that use the sequence would probably fail on it or compute with a wrong composition. The existing rule is that the tags in the text are those that were resolved, and I want to keep that true. An accession without a row in the table therefore takes the same path as an unknown name: it is dropped and flagged.

For that check I could scan the values of the map from `mod_map()`, but the map is keyed by name, so every tag would cost a walk over the whole table, and an import may hold a great many tags. `foundation::UNIMOD_MASSES` fits better. It is indexed by accession and holds NaN where the table has no row, so the check is one bounds test and one `std::isnan`. It is filled by `initialize()`, which also sets the constants directory that the name table is probably read from, so this should add no new precondition.

A few inputs need care. "UniMod:" without digits and "UniMod:3x" are not accessions; `accession_of` returns nothing for them and they go through the name lookup as they do now. A number too large for a 32-bit integer is caught by the error code of `std::from_chars` and treated the same way. Since `is_integer_text` admits no sign, the number can't be negative, and the conversion to an index is safe. I don't check whether the accession is allowed on the residue it follows, because the file states the modification explicitly and the map offers no simple lookup from accession to sites.

Groups written as names don't change, because `accession_of` refuses them at the prefix and the lookup proceeds as before. What callers of `ingest_library_store` will notice is limited to tables that contain accession groups: those rows keep their tags, their modification count rises accordingly, and they leave the count of rows with unknown modifications.

Tests should pin down both spellings through `convert_sequence`, including the cleared flag, and a tag before the first residue, such as "_(UniMod:1)AAMK_", which should come out as "(UniMod:1)AAMK". An accession far above any in the table should give the bare sequence with the flag set. A check through `load_text` that "(UNIMOD:35)" yields an `n_mods` of 1 would guard the spelling. The existing expectation that "_AM(Frobnicated (M))K_" becomes "AMK" already covers unknown names.

@@ -146,6 +146,27 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands before the number in a group that gives a UniMod accession instead of a name. Written in
+// lower case here, because accession_of compares without regard to case.
+constexpr std::string_view ACCESSION_PREFIX = "unimod:";
+
+// The accession of a group such as "UniMod:35" or "UNIMOD:35", and nothing for any other text,
+// including a prefix without a number and a number too large for the id type. Whether the
+// modification table lists the accession is left to the caller.
+std::optional<std::int32_t> accession_of(std::string_view group) {
+  if (group.size() <= ACCESSION_PREFIX.size()) return std::nullopt;
+  for (std::size_t i = 0; i < ACCESSION_PREFIX.size(); ++i) {
+    const char c = group[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ACCESSION_PREFIX[i]) return std::nullopt;
+  }
+  const std::string_view digits = group.substr(ACCESSION_PREFIX.size());
+  if (!is_integer_text(digits)) return std::nullopt;
+  std::int32_t id = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
 // The losses that are passed on to the fragment id encoder. fragments_of skips and counts a
 // fragment with any other loss text, including the markers that parse_fragment turns into a loss.
 const std::unordered_set<std::string_view> KNOWN_LOSSES = {"noloss", "H2O", "NH3", "CO", "CO2"};
@@ -167,12 +188,22 @@
   return mod_map_;
 }
 
+// A group that gives an accession ("UniMod:35") is taken by its number if the table lists it. For
+// any other group:
 // Tries keys of the form name@site until the table knows one, and returns nothing when none fits.
 // The written form comes first, then the unabbreviated name with the site named in the group, then
 // with the residue, then with the N-terminus. For "Phospho (STY)" behind an S the keys are
 // "Phospho@STY" and "Phospho@S"; for "ox" behind an M they are "ox" and "Oxidation@M".
 std::optional<std::int32_t> MaxQuantReader::resolve_modification(std::string_view group, char residue,
                                                                  bool n_terminal) {
+  // UNIMOD_MASSES is indexed by accession and holds NaN where the modification table has no row.
+  // An accession that is not listed is as unknown as a name that is not, so it is not passed on.
+  if (const auto accession = accession_of(group)) {
+    const auto& masses = foundation::UNIMOD_MASSES;
+    const auto index = static_cast<std::size_t>(*accession);
+    if (index < masses.size() && !std::isnan(masses[index])) return accession;
+    return std::nullopt;
+  }
   const auto& map = mod_map();
   auto lookup = [&](const std::string& key) -> std::optional<std::int32_t> {
     const auto it = map.find(key);
@@ -234,7 +265,8 @@
 
 // Copies the sequence and replaces each parenthesised group by the UniMod tag that
 // resolve_modification finds. With the ids 1 for the acetyl and 35 for the oxidation entry,
-// "_(ac)M(ox)PEK_" becomes "(UniMod:1)M(UniMod:35)PEK". An unknown group disappears from the text
+// "_(ac)M(ox)PEK_" becomes "(UniMod:1)M(UniMod:35)PEK". A group that already gives a listed
+// accession, such as "(UNIMOD:35)", comes out as "(UniMod:35)". An unknown group disappears from the text
 // and sets the flag, so the tags in the text are those that were resolved.
 ConvertedSequence MaxQuantReader::convert_sequence(std::string_view maxquant_sequence) {
   ConvertedSequence converted;
@@ -548,7 +580,8 @@
 }
 
 // Counts the tags of the converted text. The fixed cysteine tags are therefore included, and
-// groups left out as unknown are not.
+// groups left out as unknown are not. The search is for the exact spelling "UniMod:", which
+// convert_sequence writes for every resolved group, however the file spells it.
 std::int32_t count_tags(std::string_view modified_sequence) {
   std::int32_t n = 0;
   for (std::size_t p = modified_sequence.find("UniMod:"); p != std::string_view::npos;
